Showing the page for an unknown word does avoidable work for every suggestion. The offline meaning text is assembled for each part of speech, although only the last one is kept, and reading the record copies its lists of symbols, parts and meanings along the way. Filling in a suggested word, or its meaning, then searches the whole page built so far. All of this happens while the user waits for the window. Make collecting the meanings and filling in the suggestions cheaper, with the returned texts and the resulting page unchanged.

Two pieces of code run once per suggestion here, and both do more than their result needs. `getBaseInfoFromOfflineDictionary` turns an offline record into a short text, and `appendEntry` puts one suggestion into the page. The class declares `kMaxLookedUpSuggestions` as 1000, so the first one can probably run up to that many times for a single answer. That makes small waste inside it worth removing.

In `getBaseInfoFromOfflineDictionary` the loop assigns `text` afresh for every non-null part, so each earlier text is thrown away. Take a record with the parts "n." with meanings A and B, and "v." with C and D. The present loop first builds "  n. A;B;" and then replaces it with "  v. C;D;". Searching from the back for the last non-null part finds "v." at once, and only "  v. C;D;" is ever built.

The second cost is less obvious. `symbols()`, `parts()` and `meanings()` return their vectors by value, which is cheap as long as the data stays shared with the record. However, `first()` on a non-const temporary `QVector` picks the non-const overload, and a range-for over such a temporary calls the non-const `begin()`. Both detach, so they allocate a new vector and copy its elements. The present code does this twice for the symbols, once for the parts, and once per non-null part for the meanings. Holding each vector in a const local selects the const accessors, and the data stays shared. The strings themselves are implicitly shared anyway, so the saving is the vector allocations and the reference counting.

In `appendEntry` the block is appended to the page first, and then `engine.replace` looks for the slots. `TemplateEngine` documents `replace` as filling every unfilled slot of the key in its result, so each call has to search the page built so far to reach a slot that sits in the copy just appended. The engine already offers `blockText`, `fillSlot` and `appendText` for blocks filled apart from the page. With them the slots are searched for in the item's short text, and the page is touched only to insert the finished item and to clean the mark.

I considered going further and assembling the surrounding group apart from the page as well, which would also save the page-wide insertions. That relies on the item blocks being nested inside the group in the template. `appendText` puts the copy in front of the same insertion marks as `appendBlock`, so it makes no such assumption. What I do rely on is that the `suggestionWord` and `baseInfo` slots stand inside their own item block, which the per-index names strongly suggest but which should be checked against the template. Remembering meanings between calls is another possible saving, but it raises questions of lifetime that this work does not need.

The edge cases have to come out as before. If the last part is null, the one before it is used, because the loop skips null parts and the backward search does too. If every part is null, or there are none, the result is an empty string. A part without meanings still gives its label between two separators. In `appendEntry`, the entry "hello  int.  hi;" splits at position 5 into "hello" and "  int.  hi;" under both forms. The entry "zzyzx" has no separator, so its `baseInfo` slot stays unfilled under both forms. Values still pass through `HtmlEscape::text` before they enter the template.

A test should pin the text for a record with several parts, and for one whose last part is null. For the page, it should compare the HTML for a list that mixes entries with and without meanings, since that covers both branches of `appendEntry`. The signatures stay as they are, so `QueryResultWindow` and `QueryResultPage` need no change. The only new dependency is `<algorithm>` for `std::find_if`.

@@ -5,17 +5,24 @@
 #include "foundation/HtmlEscape.h"
 #include "result/TemplateEngine.h"
 
+#include <algorithm>
+
 namespace {
 const QString kTemplate = QStringLiteral(":/queryresult/template/empty_suggestion_page.html");
 const QString kMeaningSeparator = QStringLiteral("  ");
 
 void appendEntry(TemplateEngine& engine, const QString& entry, int index) {
     const QString block = QStringLiteral("suggestionItem%1").arg(index);
-    engine.appendBlock(block);
+    // Filled apart from the page, so that the slots are searched for in this short text and
+    // not in the whole page.
+    QString item = engine.blockText(block);
     const int split = entry.indexOf(kMeaningSeparator);
-    engine.replace(QStringLiteral("suggestionWord"), HtmlEscape::text(split < 0 ? entry : entry.left(split)));
+    TemplateEngine::fillSlot(item, QStringLiteral("suggestionWord"),
+                             HtmlEscape::text(split < 0 ? entry : entry.left(split)));
     if (split >= 0)
-        engine.replace(QStringLiteral("baseInfo%1").arg(index), HtmlEscape::text(entry.mid(split)));
+        TemplateEngine::fillSlot(item, QStringLiteral("baseInfo%1").arg(index),
+                                 HtmlEscape::text(entry.mid(split)));
+    engine.appendText(block, item);
     engine.cleanBlockInserationMark(block);
 }
 } // namespace
@@ -36,16 +43,22 @@
         return QString();
     const auto base = qSharedPointerDynamicCast<DictionaryModelBaseInfo>(
         DictionaryModel::getSharedModel()->queryBaseInfoOffline(word));
-    if (!base || base->symbols().isEmpty() || !base->symbols().first())
+    if (!base)
         return QString();
-    QString text;
-    for (const auto& part : base->symbols().first()->parts()) {
-        if (!part)
-            continue;
-        text = kMeaningSeparator + part->wordAttribute() + kMeaningSeparator;
-        for (const QString& meaning : part->meanings())
-            text += meaning + QLatin1Char(';');
-    }
+    // The lists are held const: they stay shared with the record, where first() or a loop on
+    // a non-const temporary would detach and copy them.
+    const DictionaryModelBaseInfo::Symbols symbols = base->symbols();
+    if (symbols.isEmpty() || !symbols.first())
+        return QString();
+    const DictionaryModelBaseInfo::Parts parts = symbols.first()->parts();
+    const auto last = std::find_if(parts.crbegin(), parts.crend(),
+                                   [](const auto& part) { return !part.isNull(); });
+    if (last == parts.crend())
+        return QString();
+    QString text = kMeaningSeparator + (*last)->wordAttribute() + kMeaningSeparator;
+    const QVector<QString> meanings = (*last)->meanings();
+    for (const QString& meaning : meanings)
+        text += meaning + QLatin1Char(';');
     return text;
 }
 
